The link trace test reads its log too trustingly. A log that cannot be opened reads as empty text, a log that ends halfway through a UTF-16 character loses its last byte unnoticed, and a non-ASCII character can pass for the ASCII one with the same low byte. The first two should fail the test, and the third should never match ASCII text.

The test also ignores whether the volume request succeeds, and it has no case for a unit that stays quiet while nothing is queued. Please cover both, so that a false reply or command line in the trace gets caught.

ReadAsciiLog turns the UTF-16LE log into plain text by keeping the first byte of every pair. It never looks at the second byte, never checks that the stream opened, and ends its loop at i + 1 < raw.size(), so an unpaired last byte disappears. That is harmless while every check asks for text to be present, because a missing log then fails somewhere anyway. It stops being harmless once a check asks for text to be absent: an empty string satisfies any such check.

The case I want to add depends on absence. When the unit does not answer a volume request, the trace should hold the request's bytes but no reply bytes and no decoded volume. When nothing was ever queued, the trace should also hold no "get mcmd" line, while the command thread should still log its end. Today's test queues a reply before its volume request and later checks for an unsent command, so it covers only the busy side. The reader has to be made strict first, otherwise the absence checks of the new case could pass on a log that was never read.

Take three inputs to the reader. For a path with no file, the present lines return an empty string without complaint; the new lines still return it, but EXPECT_TRUE(in.is_open()) has recorded a failure that names the path. For the five bytes 4D 00 63 00 75, the present lines give "Mc" and drop the 75 silently; the new lines give the same "Mc", but the remainder of 1 fails the size check. For the pair 41 01, which is U+0141, the present lines yield 'A', while the new lines yield '?' because the second byte is not zero.

I use EXPECT rather than ASSERT inside the reader because it returns a std::string, and the fatal assertions of gtest only work in functions returning void. Changing it to fill an output parameter would alter its call for little gain, since a recorded failure already marks the test as failed. For non-ASCII characters I prefer a substitute to a failure. The comment promises ASCII only for the link's lines, and the log belongs to the whole program, so another part may legitimately write something else. A '?' keeps such a character from imitating ASCII text without forbidding it. The low byte needs its own test below 0x80, because 0xE9 with a zero high byte is not ASCII either.

In the existing test, the result of Get_Main_Volume is thrown away. The link promises true only when a frame of the command's own group and sub arrives, and the reply queued just before is for group 1, sub 0x02, so expecting true is safe. The new case expects false from the same call with no reply queued, and the two results together separate the answered request from the unanswered one.

The unanswered request does not cost real waiting time. An empty read on the scripted unit advances the FakeClock by its time-out, so the default wait of 10000 ms passes at once. The new case gets its own log file name, because two tests running in parallel processes would otherwise truncate and delete each other's log. The log is closed before it is read, which flushes it.

Each absence needs something present beside it. The request bytes 00aa550301026694000000 show that the exchange was traced, and "McuCmdThread end" shows that the log reaches the link's destruction. Next to those, finding no "read data:aa55", no "DSP_VOLUME OP=0xdd" and no "get mcmd" means something. The last one assumes that only queued commands produce that line, which is probably so, since the link logs pending commands through a function of their own. I leave the bare "read data:" header out of the checks, because whether an empty read prints it still has to be checked.

@@ -1,4 +1,5 @@
 // The trace: frames byte by byte, queued commands logged, unsent ones logged at destruction.
+// A request without an answer leaves no reply lines, an unused queue no command lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,12 +13,19 @@
 namespace tolva::device::testing {
 namespace {
 
-// save.log is UTF-16LE; the link's lines are ASCII.
+// save.log is UTF-16LE; the link's lines are ASCII. A log that is missing or ends inside a
+// character fails the test; a character outside ASCII reads as '?', so that it cannot pass for
+// the ASCII one with the same low byte.
 std::string ReadAsciiLog(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "no log at " << path;
   const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(raw.size() % 2, 0u) << "the log ends inside a character";
   std::string text;
-  for (std::size_t i = 0; i + 1 < raw.size(); i += 2) text.push_back(raw[i]);
+  for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+    const bool ascii = raw[i + 1] == '\0' && static_cast<unsigned char>(raw[i]) < 0x80;
+    text.push_back(ascii ? raw[i] : '?');
+  }
   return text;
 }
 
@@ -32,7 +40,7 @@
     DspLink link(MakeScriptedFactory(script), clock);
     ASSERT_EQ(link.OpenHIDDevice(), 0);
     script->QueueReply(1, 0x02, 0xDD, {0xFB});
-    link.Get_Main_Volume();
+    EXPECT_TRUE(link.Get_Main_Volume());
     script->HoldReads();
     link.EnableCommandQueue();
     link.Mute_Ctrl(1, false);
@@ -59,5 +67,28 @@
   EXPECT_LT(unsent, end);
 }
 
+TEST(LinkLog, UnansweredRequestAndEmptyQueueLeaveNoFalseLines) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "tolva_device_link_log_quiet_test.log").string();
+  ASSERT_TRUE(InitConsoleWindow(path));
+  {
+    tolva::FakeClock clock;
+    auto script = std::make_shared<Script>();
+    script->clock = &clock;
+    DspLink link(MakeScriptedFactory(script), clock);
+    ASSERT_EQ(link.OpenHIDDevice(), 0);
+    EXPECT_FALSE(link.Get_Main_Volume());  // no reply is scripted
+  }
+  CloseConsoleWindow();
+  const std::string log = ReadAsciiLog(path);
+  std::filesystem::remove(path);
+
+  EXPECT_NE(log.find("00aa550301026694000000"), std::string::npos);
+  EXPECT_EQ(log.find("read data:aa55"), std::string::npos);
+  EXPECT_EQ(log.find("DSP_VOLUME OP=0xdd"), std::string::npos);
+  EXPECT_EQ(log.find("get mcmd"), std::string::npos) << "nothing was queued";
+  EXPECT_NE(log.find("McuCmdThread end"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tolva::device::testing
